The tool folder tests check how a tool file is first put in place, but not what a run does with it afterwards. Before each start a run must put its tool back if the file was replaced, lengthened, turned into a link or deleted, and must leave an untouched one alone. Please cover that for the launcher, and the untouched and deleted cases for the script. Please also cover a run clearing ended runs' leftovers from the folder it picks, failing cleanly when no folder is private, and telling ended processes from living ones. A regression there could start a wrong program or delete a live run's files.

The provisioning test calls `ProvisionTool` directly and then looks at the file: regular, mode 0700, equal to `image`, and kept or not kept as the row says. That covers putting a tool at a path once. A run does more, because `RunToolFolder` remembers the image it wrote and offers `ensureTool`, which is meant to be called before each start and to rewrite the tool when it is no longer the file written. The provisioning test does not exercise that second decision.

The two decisions also rest on different evidence. `ProvisionTool` keeps a file that is byte-for-byte the same, as the opening comment says. `RunToolFolder` holds an optional `FileIdentity`, so `ensureTool` probably compares device, inode, size and times instead of reading the bytes again. A fault in that comparison would pass every provisioning row, so I want rows that go through the run object itself.

I considered adding an extra column to `provisioning_data` that switches between `ProvisionTool` and `ensureTool`. The setups do not fit, though. Several provisioning rows plant something before any tool has been written, whereas `ensureTool` only makes sense after `provision` has recorded what it wrote. A separate data-driven test, `toolBeforeEachStart`, keeps the order plain: create, provision, disturb, ensure, check.

The choice of disturbance needs care. If I overwrote one byte in place, as a content comparison allows, the size and inode would stay the same and only the times could differ. File systems stamp times with coarse granularity, so a write straight after provisioning can land on the same timestamp, and the test would then fail now and then. Appending one byte changes the size, which makes the difference certain. The planted script in the replaced row is also far shorter than a launcher, so a reused inode number cannot hide it.

Take the lengthened row. If the image holds n bytes, the file holds n + 1 bytes when `ensureTool` is called. The present tests never put a run in that state, so a version of `ensureTool` that did nothing would go unnoticed here. With the new row, `readAll(tool)` must equal `image` again, and a file that still ends in the extra `x` fails that comparison.

The link row is the more interesting example. The tool path points at `target`, which holds exactly `image`, so reading through the link gives the right bytes even when nothing was repaired. The content check alone would therefore pass. `S_ISREG` on the result of `statOf` fails for a link, because `statOf` uses `lstat`, and the final check on `target` shows that the repair did not damage the file behind the link.

For the untouched rows the content proves nothing, so I compare inode and mtime nanoseconds with the values taken right after `provision`. The provisioning test already uses that comparison for its `kept` column, so I give it a name, `isSameFile`, and use it in both places with the same meaning. I do not assert that a repaired file has a different inode, because a deleted inode number may be handed out again at once; in those rows the content or file type already shows the repair.

Each row then calls `ensureTool` a second time and expects the same file. This pins down that a repair also refreshes what the run remembers. Otherwise every later start would rewrite the tool, which wastes work for each file and is easy to miss because the content stays right.

The script needs its own rows as well as the launcher. `toolIsLauncher` must be false for the script and true for the launcher, since the header says that a launcher may be started ahead of its file's turn while a script does its work at once. I cover the untouched and the deleted script, which shows that the remembered image is restored whichever kind it is. The other disturbances do not depend on the kind of image, so repeating them for the script would add little.

`create` joins three steps: picking the folder, clearing what ended runs left in it and making the run's own folder there. `runFolderInPickedFolder` plants a leftover named with an ended pid in the folder that should be picked, once for the temporary folder and once for the runtime folder with a probe that refuses the temporary one. Afterwards the picked folder must hold exactly the new run's folder. I make no claim about leftovers in a folder that was passed over, because the header promises clearing only in the picked one.

When no folder is private, `create` must throw `AppError`. The `choice` test already prepares that state by opening the temporary and cache folders to everyone, so I move that preparation into `openToOthers` and use it in both tests. The helper uses `mkpath` for both folders, which creates the temporary one just as `mkdir` did. The new test then checks that the error names the mode and the path, that `exists` is false, that `remove` does no harm, and that both open folders stay empty.

Whether a process is gone decides whether a folder is deleted, so `isGone` deserves direct checks as well. If this process started at time s, the owner with its pid and s must be living, while the same pid with s + 1 must be gone, because that describes a reused pid. An ended pid must be gone with start 0 and with a nonzero start. I leave out a living pid with start 0, since the header does not say what an unknown start means for a process that still exists.

The last test currently checks that the folder name parses through `ownerOf`, but not whose pid it carries. A name carrying another process's pid would parse just as well and would later be treated as abandoned. I keep the parse check and add that the pid is this process's and that `isGone` is false for it. The same test also gains checks that a run has no folder before `create`, that its tool equals `ToolImage(LauncherFolder)`, and that error files differ between positions 1 and 2 and between the two runs.

The rows that write a real tool need an installed ExifTool, so they skip without one, as the neighbouring tests do. The checks on picking, on failure and on gone processes write no real tool and can run everywhere. The opening comment and the class comment describe what these tests cover, so both need a sentence about the time after provisioning.

@@ -6,6 +6,8 @@
  * chosen one, named `run-<pid>-<start>-<8 hex>`. `ownerOf` parses that name, so `removeAbandoned`
  * can delete the folders of processes that no longer exist. `ProvisionTool` writes the launcher or
  * a shell script at the tool path and keeps an existing file only if it is byte-for-byte the same.
+ * `RunToolFolder::ensureTool` is called before each start of the tool and puts it back when the
+ * file written is no longer the one at the tool path.
  * `init` gives each test its own temporary root and runtime folder, and `cleanup` undoes them in
  * reverse order.
  */
@@ -49,6 +51,20 @@
     return info;
 }
 
+// The same file, not written again: a rewrite or replacement changes the inode or the mtime
+// nanoseconds.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Makes a folder that everyone may write to, so it cannot count as private.
+void openToOthers(const QString &folder)
+{
+    QVERIFY2(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0,
+             qPrintable(folder));
+}
+
 // A pid that no process has any more: a child that has ended and been reaped.
 qint64 endedPid()
 {
@@ -66,7 +82,8 @@
 
 // Where a run's tool goes: the first private folder that can start programs,
 // a folder of its own inside it, the very tool this program writes, and
-// nothing left by runs whose process is gone.
+// nothing left by runs whose process is gone. Before each start the tool is
+// still the one the run wrote.
 class TestToolFolder : public QObject
 {
     Q_OBJECT
@@ -80,7 +97,13 @@
     void choice();
     void provisioning_data();
     void provisioning();
+    void toolBeforeEachStart_data();
+    void toolBeforeEachStart();
     void abandonedFolders();
+    void goneOwners();
+    void runFolderInPickedFolder_data();
+    void runFolderInPickedFolder();
+    void noRunFolderWhenNoneIsPrivate();
     void runFolderIsPrivateAndGoes();
 
 private:
@@ -206,9 +229,8 @@
     // Both the temp and cache tool folders are opened to everyone, so only the runtime folder,
     // when it is set, can still be private.
     if (problem == QStringLiteral("mode") || problem == QStringLiteral("everywhere")) {
-        QVERIFY(QDir().mkdir(temp) && QDir().mkpath(cacheToolFolder()));
-        QCOMPARE(::chmod(QFile::encodeName(temp).constData(), 0777), 0);
-        QCOMPARE(::chmod(QFile::encodeName(cacheToolFolder()).constData(), 0777), 0);
+        openToOthers(temp);
+        openToOthers(cacheToolFolder());
     }
     if (problem == QStringLiteral("link"))
         QVERIFY(QFile::link(elsewhere, temp));
@@ -311,7 +333,7 @@
     QCOMPARE(readAll(tool), image);
     // The file counts as kept only when both the inode and the mtime nanoseconds are unchanged; a
     // rewrite or replacement changes at least one of them.
-    QCOMPARE(now.st_ino == old.st_ino && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec, kept);
+    QCOMPARE(isSameFile(now, old), kept);
     // The link's target still holds the image it was given, so the link was replaced, not written
     // through.
     QCOMPARE(readAll(target), image);
@@ -319,6 +341,67 @@
         QCOMPARE(image, readAll(LauncherFolder + u'/' + QLatin1String(EngineProtocol::LauncherName)));
     else
         QVERIFY2(image.startsWith("#!/bin/sh\numask 077\nexec '"), image.constData());
+}
+
+void TestToolFolder::toolBeforeEachStart_data()
+{
+    // The `change` values are: nothing, replaced, longer, link and removed.
+    QTest::addColumn<QString>("change"); // what happens to the tool after the run wrote it
+    QTest::addColumn<bool>("launcherBuilt");
+    QTest::newRow("untouched launcher") << "nothing" << true;
+    QTest::newRow("untouched script") << "nothing" << false;
+    QTest::newRow("replaced by another program") << "replaced" << true;
+    QTest::newRow("made longer in place") << "longer" << true;
+    QTest::newRow("replaced by a link to the same bytes") << "link" << true;
+    QTest::newRow("removed launcher") << "removed" << true;
+    QTest::newRow("removed script") << "removed" << false;
+}
+
+// Before each start the run's tool is the one the run wrote: put back when
+// anything happened to it, and not written again when nothing did.
+void TestToolFolder::toolBeforeEachStart()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, launcherBuilt);
+    if (InstalledExifTool().isEmpty())
+        QSKIP("ExifTool is not installed");
+    const QString programFolder = launcherBuilt ? LauncherFolder : m_temp->filePath(QStringLiteral("no-launcher"));
+    const QByteArray image = ToolImage(programFolder);
+    const QString target = m_temp->filePath(QStringLiteral("target"));
+    writeFile(target, image);
+    RunToolFolder run;
+    run.create();
+    run.provision(programFolder);
+    QCOMPARE(run.toolIsLauncher(), launcherBuilt);
+    const QString tool = run.toolPath();
+    QCOMPARE(readAll(tool), image);
+    const struct stat written = statOf(tool);
+
+    if (change == QStringLiteral("replaced") || change == QStringLiteral("link")
+        || change == QStringLiteral("removed"))
+        QVERIFY(QFile::remove(tool));
+    if (change == QStringLiteral("replaced"))
+        writeFile(tool, "#!/bin/sh\necho planted\n");
+    // The size changes too, so the change shows even when both writes get the same mtime.
+    if (change == QStringLiteral("longer")) {
+        QFile file(tool);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+    }
+    if (change == QStringLiteral("link"))
+        QVERIFY(QFile::link(target, tool));
+
+    run.ensureTool();
+    const struct stat now = statOf(tool);
+    QVERIFY(S_ISREG(now.st_mode));
+    QCOMPARE(now.st_mode & 07777, mode_t(0700));
+    QCOMPARE(readAll(tool), image);
+    if (change == QStringLiteral("nothing"))
+        QVERIFY(isSameFile(now, written));
+    QCOMPARE(readAll(target), image);
+    // The tool put back is the one the run knows from then on, so the next start keeps it.
+    run.ensureTool();
+    QVERIFY(isSameFile(statOf(tool), now));
+    run.remove();
 }
 
 // At a run's start the folders of runs whose process is gone go, whatever
@@ -381,6 +464,73 @@
     QCOMPARE(readAll(elsewhere + QStringLiteral("/keep")), QByteArray("keep"));
 }
 
+// A process is known by its pid and its start time together.
+void TestToolFolder::goneOwners()
+{
+    const pid_t living = pid_t(QCoreApplication::applicationPid());
+    const quint64 started = HiddenFileJournal::startOf(living);
+    QVERIFY(!RunToolFolder::isGone({living, started}));
+    // The same pid with another start belonged to an earlier process.
+    QVERIFY(RunToolFolder::isGone({living, started + 1}));
+    const pid_t ended = pid_t(endedPid());
+    QVERIFY(RunToolFolder::isGone({ended, 0}));
+    QVERIFY(RunToolFolder::isGone({ended, 98765}));
+}
+
+void TestToolFolder::runFolderInPickedFolder_data()
+{
+    QTest::addColumn<bool>("tempNoexec");
+    QTest::newRow("temporary folder") << false;
+    QTest::newRow("runtime folder") << true;
+}
+
+// A run clears what ended runs left in the folder it picks and makes its own
+// folder there, also when that is not the first choice.
+void TestToolFolder::runFolderInPickedFolder()
+{
+    QFETCH(bool, tempNoexec);
+    const QString temp = ToolFolder::path();
+    const QString picked = tempNoexec ? runtimeFolder() + QStringLiteral("/kelvane") : temp;
+    const QString dead = picked + QStringLiteral("/run-%1-0-00000001").arg(endedPid());
+    ToolFolder::ensurePrivate(picked);
+    QVERIFY(QDir().mkdir(dead));
+    writeFile(dead + QStringLiteral("/exiftool"), "tool");
+    if (tempNoexec)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mounted noexec")));
+
+    RunToolFolder run([&](const QString &folder) { return !(tempNoexec && folder == temp); });
+    run.create();
+    QCOMPARE(run.base(), picked);
+    QCOMPARE(statOf(run.path()).st_mode & 07777, mode_t(0700));
+    // Only the new run's folder is left in the picked one.
+    QCOMPARE(QDir(picked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{QFileInfo(run.path()).fileName()});
+    run.remove();
+}
+
+// Without a private folder a run fails and leaves nothing behind.
+void TestToolFolder::noRunFolderWhenNoneIsPrivate()
+{
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", QByteArray());
+    const QString temp = ToolFolder::path();
+    openToOthers(temp);
+    openToOthers(cacheToolFolder());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mode 777")));
+    RunToolFolder run;
+    QString error;
+    try {
+        run.create();
+    } catch (const AppError &failure) {
+        error = failure.description();
+    }
+    QVERIFY2(error.contains(QStringLiteral("mode 777")) && error.contains(temp), qPrintable(error));
+    QVERIFY(!run.exists());
+    // Removing a folder that was never made does nothing.
+    run.remove();
+    for (const QString &folder : {temp, cacheToolFolder()})
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+}
+
 // A run's folder is made private inside the chosen folder, holds the tool,
 // and goes with everything in it.
 void TestToolFolder::runFolderIsPrivateAndGoes()
@@ -389,6 +539,7 @@
         QSKIP("ExifTool is not installed");
     RunToolFolder first;
     RunToolFolder second;
+    QVERIFY(!first.exists());
     // Two folders created in the same process must still get different names.
     first.create();
     second.create();
@@ -396,10 +547,19 @@
     QVERIFY(first.path() != second.path());
     // The created folder's name must parse as a run's folder, or `removeAbandoned` could never
     // recognise it.
-    QVERIFY(RunToolFolder::ownerOf(QFile::encodeName(QFileInfo(first.path()).fileName())).has_value());
+    const auto owner = RunToolFolder::ownerOf(QFile::encodeName(QFileInfo(first.path()).fileName()));
+    QVERIFY(owner.has_value());
+    // It names this living process, so the start of another run leaves it alone.
+    QCOMPARE(qint64(owner->pid), QCoreApplication::applicationPid());
+    QVERIFY(!RunToolFolder::isGone(*owner));
+    QVERIFY(first.exists());
     QCOMPARE(statOf(first.path()).st_mode & 07777, mode_t(0700));
     first.provision(LauncherFolder);
     second.provision(LauncherFolder);
+    QCOMPARE(readAll(first.toolPath()), ToolImage(LauncherFolder));
+    // Neither the next file's launcher nor another run writes to the same error file.
+    QVERIFY(first.errorFile(1) != first.errorFile(2));
+    QVERIFY(first.errorFile(1) != second.errorFile(1));
     // The error files live inside the run folder, so removing the folder removes them too.
     writeFile(first.errorFile(1), "errors");
     writeFile(first.errorFile(2), "errors");
